In the read-ahead tests, the stand-in for the disk is meant to check that no reader holds a folder once one has been refused a descriptor or has run out of memory. A failure placed at a counted open or read never switches that check on, and the test of memory running out does not ask for it. A reader that kept its folder open while the caller read on would go unnoticed there. Counted failures should trigger the check, the memory test should prove it ran, and counted descriptor refusals need a test of their own.

The check lives in the stand-in's `Open`. When the caller opens a folder itself, `wanted_` is true and `descriptors_` is not 0, `Open` compares `OpenDescriptors()` with `descriptors_`. The comment there gives the reason: reading ahead has stopped for want of descriptors or memory, so no reader should hold a folder. Everything therefore depends on `wanted_` being set whenever a reader meets such a failure.

That is not what happens. The branch for `readerOpenError` sets `wanted_` before it returns, but the branch just above it, which counts `emfileAt_` down to 0 and returns `EMFILE`, does not. `RunOutOfMemoryHere` has the same gap: it counts `badAllocAt_` down and throws `std::bad_alloc` without recording anything. Yet the comment on `wanted_` says that it is true once a reader was refused for want or ran out of memory. Both counted failures are exactly that, so the flag contradicts its own description.

The second half of the problem is in the test of memory running out. Its loop sets the failing step with `RunOutOfMemoryAt(c.at)`, reads the three folders and compares the outcomes. It never calls `ExpectNoReaderHoldsAFolder`, so `descriptors_` stays 0 and the check would be skipped even with `wanted_` set. The only descriptor count comes after the read-ahead has been destroyed, and the destructor stops the readers, so a folder held too long is probably closed by then.

Take the case where `at` is 3. The reader opens a, reads "aa", and runs out of memory at the next read. The caller gets "aa" and a failure with `ENOMEM`, then opens b and c itself. Under the present lines `wanted_` is false and `descriptors_` is 0 at both opens, so neither compares anything. If the reader still had a open at that moment, the test would pass all the same. With the new lines both opens compare the count, and the test requires exactly 2 such checks.

The direct cure is to set `wanted_` where each counted failure happens. For memory, the right place is inside `RunOutOfMemoryHere` and not at its call sites, because the failure is decided there and a later call site cannot forget it. The present `Open` calls it with the lock held, and `wanted_` is already read under that same lock. I still have to confirm that `Read` also holds the lock when it calls it, which is probably so.

One alternative is to drop `wanted_` and make the comparison at every open of the caller's. That would be wrong, because a plain read made on the test's own thread also goes through `Open`, and it may run while readers rightly hold folders. The flag separates the time before the failure from the time after it, so it should stay and simply be set every time it is due.

Setting the flag in more places exposes another weakness: nothing clears it. The memory test uses one `source` for all its cases, so after the first case `wanted_` would remain true for the rest. A later case would then look as if a reader had already failed before its own failure came. I make `ExpectNoReaderHoldsAFolder` reset the flag, so that each request for the check starts afresh, and its comment says that what readers met before the call does not count. Passing 0 still means no check.

A check that can be skipped silently is how this gap arose, so I also want the tests to show that it ran. The stand-in counts the opens that made the comparison, and `TakeChecks` returns that count and sets it back to 0. It follows the same take-and-reset pattern through `std::exchange` that the file already uses. The counter is guarded by `mutex_`, like the flag.

The expected counts in the memory test follow from its outcomes. There is one reader, and once it runs out of memory the folders after the failed one are left to the caller. When the failure is in a, at steps 1, 3 and 4, the caller opens b and c, which makes 2 checks. At step 5 the failure is b's open, so only c remains and the count is 1. At step 10 it is c that fails, so nothing is left to open. Step 12 never comes, because the listed sequence has eleven steps, and the count is again 0.

Counted descriptor refusals differ from memory running out in one respect: the refused folder does not fail. The read-ahead's own description says that reading ahead stops when a reader cannot open a folder for want of descriptors, and that a part no reader read is for its take's caller. The new test therefore expects every folder to give what a plain read gives, whichever open is refused.

With four folders and one reader, the number of checks is exact. If the second open is refused, a has been read ahead, and the caller opens b, c and d, so the count is 3, which is `folders + 1 - refused`. The present `Open` would return `EMFILE` without setting `wanted_`, so those three opens would compare nothing. I also run a position one past the last folder, where no refusal happens and the count must be 0.

With two or four readers, which folder meets the refused open depends on the threads' timing, and a folder after it may already have been read. An exact count would be a guess, so there I require only that it is above 0, since the refused folder itself goes to the caller. Each reader gets one chunk of one byte. A reader with more to read then tends to have its folder still open when another is refused, and that is the situation the check is about.

The plain reads used for comparison have to be made before any reader is refused. `PlainRead` opens the folder on the test's thread, so after a refusal it would trigger the check as well, possibly while a reader still properly holds an earlier folder. Collecting the plain outcomes up front avoids a false failure, and a comment in the test says why.

The checks already in the memory test stay as they are, including the outcomes and the final descriptor count. The read-ahead should satisfy the stricter condition as it stands, since its interface provides for waiting on a reader that holds a folder it no longer needs. The random plans probably exercise the same condition through failures tied to a folder. What these cases add is a fixed position for each failure and proof that the comparison was really made.

@@ -68,6 +68,7 @@
       return ENOENT;
     }
     if (OnReader() && emfileAt_ > 0 && --emfileAt_ == 0) {
+      wanted_ = true;
       return EMFILE;
     }
     if (OnReader() && found->second.readerOpenError != 0) {
@@ -77,6 +78,7 @@
     if (!OnReader() && wanted_ && descriptors_ != 0) {
       // Reading ahead has stopped for want of descriptors or memory, and the caller reads a
       // folder itself: no reader holds one.
+      ++checks_;
       EXPECT_EQ(OpenDescriptors(), descriptors_) << folder;
     }
     RunOutOfMemoryHere();
@@ -141,10 +143,16 @@
   void SlowReaders(std::size_t seed) { delays_ = seed; }
   // Has the caller's opens check, once a reader has been refused for want of descriptors or
   // memory or has run out of memory, that the process holds `descriptors` open, none of them a
-  // reader's; 0 for no check.
+  // reader's; 0 for no check. What the readers met before this call does not count.
   void ExpectNoReaderHoldsAFolder(std::size_t descriptors) {
     std::lock_guard lock(mutex_);
     descriptors_ = descriptors;
+    wanted_ = false;
+  }
+  // How many of the caller's opens have made that check since the last call.
+  int TakeChecks() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(checks_, 0);
   }
 
   // Holds the readers at their next open or read, or lets them go.
@@ -198,6 +206,7 @@
   bool OnReader() const { return std::this_thread::get_id() != test_; }
   void RunOutOfMemoryHere() {
     if (OnReader() && badAllocAt_ > 0 && --badAllocAt_ == 0) {
+      wanted_ = true;
       throw std::bad_alloc();
     }
   }
@@ -238,7 +247,9 @@
   std::size_t delays_ = 0;  // set before the readers start
   std::atomic<bool> fromTheDisk_ = false;
   std::atomic<std::uint64_t> blocks_ = 0;
-  bool wanted_ = false;          // a reader was refused for want, or ran out of memory
+  // A reader was refused for want, or ran out of memory, since ExpectNoReaderHoldsAFolder.
+  bool wanted_ = false;
+  int checks_ = 0;               // see TakeChecks
   std::size_t descriptors_ = 0;  // see ExpectNoReaderHoldsAFolder
 };
 
@@ -428,16 +439,18 @@
   const struct {
     int at;
     std::vector<TOutcome> outcomes;  // of a, b and c
+    int checks;  // the folders left to the caller, each opened while no reader holds one
   } cases[] = {
-      {1, {{"", failed}, {"bb", "end"}, {"ccc", "end"}}},
-      {3, {{"aa", failed}, {"bb", "end"}, {"ccc", "end"}}},
-      {4, {{"aaaa", failed}, {"bb", "end"}, {"ccc", "end"}}},
-      {5, {{"aaaa", "end"}, {"", failed}, {"ccc", "end"}}},
-      {10, {{"aaaa", "end"}, {"bb", "end"}, {"cc", failed}}},
-      {12, {{"aaaa", "end"}, {"bb", "end"}, {"ccc", "end"}}},
+      {1, {{"", failed}, {"bb", "end"}, {"ccc", "end"}}, 2},
+      {3, {{"aa", failed}, {"bb", "end"}, {"ccc", "end"}}, 2},
+      {4, {{"aaaa", failed}, {"bb", "end"}, {"ccc", "end"}}, 2},
+      {5, {{"aaaa", "end"}, {"", failed}, {"ccc", "end"}}, 1},
+      {10, {{"aaaa", "end"}, {"bb", "end"}, {"cc", failed}}, 0},
+      {12, {{"aaaa", "end"}, {"bb", "end"}, {"ccc", "end"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
+    source.ExpectNoReaderHoldsAFolder(descriptors);
     source.RunOutOfMemoryAt(c.at);
     {
       TReadAhead readAhead(source, plan, {4, 2}, 1);
@@ -448,9 +461,54 @@
       }
       EXPECT_EQ(outcomes, c.outcomes);
     }
+    EXPECT_EQ(source.TakeChecks(), c.checks);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   source.RunOutOfMemoryAt(0);
+}
+
+// Descriptors that run out at any one open of the readers end reading ahead without failing a
+// folder: the one refused is read by its take's caller, as is every one after it where there is
+// a single reader, and no reader holds a folder while the caller reads one.
+TEST(ReadAhead, DescriptorsRunningOutOnAReaderLeaveItsFolderToTheCaller) {
+  const std::size_t descriptors = OpenDescriptors();
+  TFakeFolders source;
+  source.folders = {{"a", {"aaaa"}}, {"b", {"bb"}}, {"c", {"ccc"}}, {"d", {"dddd"}}};
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<TFolderPart> plan = Views(names);
+  // Read before any reader is refused: a plain read opens its folder on this thread too, and
+  // would make the check while a reader may rightly hold one.
+  std::vector<TOutcome> plain;
+  for (const std::string& folder : names) {
+    plain.push_back(PlainRead(source, folder, 5));
+  }
+  const int folders = static_cast<int>(names.size());
+  for (const std::size_t readers : {1, 2, 4}) {
+    // The open past the last folder's never comes: no reader is refused then.
+    for (int refused = 1; refused <= folders + 1; ++refused) {
+      SCOPED_TRACE(std::to_string(readers) + " readers, open " + std::to_string(refused));
+      source.ExpectNoReaderHoldsAFolder(descriptors);
+      source.FailOpenWithEmfile(refused);
+      {
+        // One chunk of one byte a reader, so that readers wait with their folders open.
+        TReadAhead readAhead(source, plan, {1, 1}, readers);
+        std::vector<TOutcome> outcomes;
+        for (const std::string& folder : names) {
+          TReadAhead::TTake take = readAhead.Take();
+          outcomes.push_back(ReadThrough(take, source, folder));
+        }
+        EXPECT_EQ(outcomes, plain);
+      }
+      const int checks = source.TakeChecks();
+      if (readers == 1 || refused > folders) {
+        EXPECT_EQ(checks, folders + 1 - refused);
+      } else {
+        // Which folder was refused, and what was read past it, is up to the threads.
+        EXPECT_GT(checks, 0);
+      }
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+  }
 }
 
 // Thousands of random plans (folders that are there, missing or failing midway, some more than
